Titles and feet in HTML text format ignore Alignment when AdjustFrame is off. The box then spans the chart's width, but the markup starts at the left margin even when the title is set to centre or right, while plain text in the same box is aligned properly. For automatically placed titles and feet, the markup should be aligned in the box as one block, the way a plain line is. Since the default alignment is centre, such titles will move, and that is intended. Markup in adjusted frames or custom-positioned titles, and all plain text, should stay exactly where it is.

Draw has two ways of placing text. For plain lines it switches on FAlignment and computes x from ShapeBounds, the line's width and half of wWidth. For markup it passes ShapeBounds.Left + wWidth / 2 to DrawMarkupText, and the comment there says that this happens whatever the alignment. That is harmless while FAdjustFrame is true, because the box is then sized to the text. With FAdjustFrame false the box keeps its full width, so a centred or right-aligned markup title visibly sits in the wrong place.

Take an automatic box from 0 to 400 with a "W" 10 pixels wide and a block that shows 120 pixels wide. Today the markup starts at x = 5 for each of the three alignments. A plain line of the same width starts at 5 for taLeftJustify, at 200 - 60 = 140 for taCenter and at 400 - 120 - 5 = 275 for taRightJustify. With FAdjustFrame off, the markup block should give those same three values.

The only missing input is the width of the block. MeasureMarkupText is already called for it, but only inside the FAdjustFrame branch, so the result does not exist when the box is left at full width. I move the measurement ahead of that branch and keep it in markupWidth, which is 0 for plain text. The adjusted branch then starts widest from markupWidth and loops over the lines only when the format is not markup, so widest comes out as before. The measurement still happens after wWidth is taken and with the same text and ChartRect, so it cannot disturb the margin.

For the position itself I don't want a second copy of the alignment switch. A small file-local function, AlignedTextLeft, takes the box, the alignment, the text width and the margin, and returns the left coordinate. The plain-line loop calls it with w and wWidth / 2. Its three expressions are the ones the loop uses now, including the separate integer divisions in the centred case, so plain text doesn't move by a pixel.

It is tempting to pass FAlignment for markup in every case, but that would shift titles that are fine today. An adjusted box is the widest line plus one "W", and it probably includes the frame width as well. With a frame of 2, a centred 120-pixel block gets a box from 134 to 266, and its markup starts at 139. The centring expression would give 140 instead, and right alignment would shift by the whole frame width. The box already fits the block, so I keep the left margin there.

Custom-positioned titles keep the left margin too. Their right edge may be left over from an earlier placement, so centring against it could push the markup away from the Left that the user chose. The alignment for markup is therefore taLeftJustify when FAdjustFrame or custom is true, and FAlignment otherwise.

The markup stays one block: shorter lines inside it are not centred against each other, because DrawMarkupText receives a single x for the whole text. A block wider than the box overflows on both sides when centred and to the left when right-aligned, exactly as a plain line does, and I accept that for consistency. The more noticeable effect is that FAlignment defaults to taCenter, so an automatic markup title with AdjustFrame off moves from the left to the middle without anyone touching Alignment. The editor's check box calls SetAdjustFrame, so users can reach this state easily.

A test should draw an automatic markup title with AdjustFrame off and check the starting x for all three alignments, on both a title and a foot, since neither case depends on FAtTop. It should also pin that markup in an adjusted frame with a visible pen, and in a custom-positioned title, still starts at ShapeBounds.Left + wWidth / 2. A plain title with lines of odd and even widths would guard the shared arithmetic against rounding changes.

@@ -10,6 +10,24 @@
 #include "graphics/GdiConsts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The left end of a text Width pixels wide inside Box: Margin away from the left or the right
+// edge, or centred on the box's midpoint.
+int AlignedTextLeft(const TRect& Box, TAlignment Alignment, int Width, int Margin)
+{
+    switch (Alignment) {
+    case taLeftJustify:
+        return Box.Left + Margin;
+    case taRightJustify:
+        return Box.Right - Width - Margin;
+    default:
+        return (Box.Left + Box.Right) / 2 - Width / 2;
+    }
+}
+
+} // namespace
 
 
 // ---- published properties ----------------------------------------------------------
@@ -93,12 +111,12 @@
         InflateRect(ShapeBounds, frame, frame);
 
     const int wWidth = c->TextWidth("W");
+    const bool markup = TextFormat() == ttfHtml;
+    // Markup is as wide as it shows, not as its tagged source.
+    const int markupWidth = markup ? MeasureMarkupText(c, FText->Text(), chart->ChartRect).Width : 0;
     if (FAdjustFrame) {
-        // Markup is as wide as it shows, not as its tagged source.
-        int widest = 0;
-        if (TextFormat() == ttfHtml)
-            widest = MeasureMarkupText(c, FText->Text(), chart->ChartRect).Width;
-        else
+        int widest = markupWidth;
+        if (!markup)
             for (int t = 0; t < lines; ++t)
                 widest = std::max(widest, c->TextWidth(FText->Strings(t)));
         // The total is the widest line plus one "W" (half a W of margin on each side, as the text
@@ -129,10 +147,14 @@
     c->ApplyFont(Font());
     c->SetBackMode(TRANSPARENT);
 
-    if (TextFormat() == ttfHtml) {
+    if (markup) {
         c->SetTextAlign(TA_LEFT | TA_TOP);
-        // Markup is drawn as one block from the left margin, whatever the alignment.
-        DrawMarkupText(c, ShapeBounds.Left + wWidth / 2, ShapeBounds.Top, FText->Text(), chart->ChartRect);
+        // Markup is drawn as one block, aligned only in an automatic box of full width: an
+        // adjusted box already fits the block, and the right edge of a custom-positioned one
+        // may be left over from an earlier placement. Those start at the left margin.
+        const TAlignment blockAlignment = FAdjustFrame || custom ? taLeftJustify : FAlignment;
+        const int x = AlignedTextLeft(ShapeBounds, blockAlignment, markupWidth, wWidth / 2);
+        DrawMarkupText(c, x, ShapeBounds.Top, FText->Text(), chart->ChartRect);
     } else {
         c->SetTextAlign(TA_LEFT | TA_TOP);
         for (int t = 0; t < lines; ++t) {
@@ -141,18 +163,7 @@
             const int y = FAtTop || custom ? ShapeBounds.Top + t * lineHeight
                                            : ShapeBounds.Bottom - (lines - t) * lineHeight;
             const int w = c->TextWidth(line);
-            int x;
-            switch (FAlignment) {
-            case taLeftJustify:
-                x = ShapeBounds.Left + wWidth / 2;
-                break;
-            case taRightJustify:
-                x = ShapeBounds.Right - w - wWidth / 2;
-                break;
-            default:
-                x = (ShapeBounds.Left + ShapeBounds.Right) / 2 - w / 2;
-                break;
-            }
+            const int x = AlignedTextLeft(ShapeBounds, FAlignment, w, wWidth / 2);
             c->TextOut(x, y, line);
         }
     }
